A PPL chapter's star total is only ever adjusted by the improvement on the pass just played. If the total has drifted from its passes, for instance because one stored value was repaired on load, later results carry the error along. Recording a pass result should bring the chapter total back in line with the best stars of its passes. A result above the declared star maximum should count as that maximum.

In `recordPplPass`, the chapter total moves only when `stars > q.starNum`, and then by `stars - q.starNum`. That keeps `stage.starNum` equal to the sum of its passes only if the two agreed beforehand. They are stored under separate keys, and reading a damaged number falls back to that key's default, so one side can be lost while the other survives. I still have to check whether `g_readUserData` reconciles them, but this function should not depend on it.

Take a chapter whose first three passes hold 3, 2 and 3 stars, the rest 0, and whose total came back as 0. Finishing pass 2 with 3 stars makes the present code add 1, so the chapter shows 1 star instead of 9. Finishing it with 1 star skips the block, and the total stays 0. Counting from the passes gives 9 in the first case and 8 in the second. The opposite drift is handled too: if pass 2 was reset to 0 while the total stayed 8, a 2-star result gives 10 today, whereas the count gives 8.

I prefer recounting to adding a check that repairs the difference only when it is noticed, because detecting the mismatch already requires the sum. The loop covers one chapter's passes and runs once per finished pass, so its cost is negligible. The count belongs outside the improvement condition, since otherwise a player who already has the best stars on a pass could replay it without ever correcting the total. A small helper beside `coinsAfter` keeps the recording function readable. The total can go down when it was too high, which is intended, as the passes are the detailed record.

The incoming stars need a limit for the same reason. `keys::PassStars` declares a maximum of 3, and a stored value above it is clamped on reading. A result of 4 on a fresh pass currently puts 4 in both the pass and the total, so the pass would drop to 3 on the next load while the total would remain 4. Limiting the result to `keys::PassStars.max` before comparing gives 3 in both places. Results within the range keep their meaning, and a lower or negative result still leaves the best stars untouched because the larger value wins. When the total and the passes already agree, going from 1 star to 3 still raises the total by 2.

Both values are settled before `g_savePassUserData(chapter, pass)`, which writes the pass, its chapter and the coins, so the corrected total is saved without another write. Tests should start with a total that disagrees with its passes, in each direction, and record both an improved and a lower result. They should also pin down a result of 4 being kept as 3, and an ordinary improvement on a consistent chapter. Coins and the opening of the next pass use the same expressions as before.

@@ -24,6 +24,15 @@
   // 1,000,000,000, and 3 plus -5 gives 0.
   return static_cast<int>(
       std::clamp<long long>(static_cast<long long>(g_userData.allScore) + amount, 0, kMaxCoins));
+}
+
+// The star total of a chapter, counted from the best stars of its passes.
+int starsOfPasses(const StageSavaData& stage) {
+  // The total and the passes are stored under separate keys, so one can be lost or repaired
+  // without the other; the passes are the detailed record and decide.
+  int total = 0;
+  for (const QuestionSaveData& q : stage.questions) total += q.starNum;
+  return total;
 }
 }  // namespace
 
@@ -71,12 +80,13 @@
   StageSavaData& stage = g_userData.stages[chapter - 1];
   if (pass < 1 || pass > static_cast<int>(stage.questions.size())) return;
   QuestionSaveData& q = stage.questions[pass - 1];
-  if (stars > q.starNum) {
-    // Adds only the improvement: going from 1 star to 3 adds 2, which keeps the chapter total
-    // equal to the sum of its passes.
-    stage.starNum += stars - q.starNum;
-    q.starNum = stars;
-  }
+  // Stars above the key's range would be clamped on the next load, so they are limited here and
+  // the pass and the chapter total keep agreeing after a restart.
+  const int earned = std::min(stars, keys::PassStars.max);
+  q.starNum = std::max(q.starNum, earned);
+  // Counted even when the result is no improvement, so any finished pass corrects a total that
+  // had drifted: passes of 3, 2 and 3 stars give 8, whatever the total held before.
+  stage.starNum = starsOfPasses(stage);
   g_userData.allScore = coinsAfter(coins);
   stage.enableQuestionNum =
       openAfterPass(stage.enableQuestionNum, pass, static_cast<int>(stage.questions.size()), won);
